If an editing event handler adds, removes or moves rows while an in-place edit is being applied, the typed value can land in a different node. The value must go to the edited node or nowhere, and the edited event should report that node's current row. Otherwise the wrong data is silently overwritten.

Apply reads the editor's text, calls DoEditing, and only then calls EditingNode to find where to store the value. That lookup goes by FParams.RowIndex, which was saved before the handler ran. The existing comment already admits that the handler may change the rows, but it only deals with the row disappearing. If the row index is still valid but now belongs to another node, SetValue writes to that other node.

Take rows A, B, C with the editor on C, so RowIndex is 2. If the handler inserts X at the top, row 2 becomes B, and today B receives the text meant for C. With the new lines, C is found at row 3, gets the value, and DoEdited receives 3. Now take A, B, C, D, again editing C, with a handler that deletes C. Row 2 then holds D, and today D is overwritten. With the new lines C is not found, nothing is stored, and DoEdited still fires with row 2.

I take the node before DoEditing and afterwards look for that same node among the visible nodes. Keeping the pointer and calling SetValue on it directly would be shorter, but the handler may have freed the node. The lookup therefore compares addresses, and the pointer is used only once a row is known to hold it. The saved row is checked first, so an edit whose rows stay put needs no scan; otherwise LastIndexOf searches the list. Writing the found row back to FParams.RowIndex keeps DoEdited and any EditingNode call made from its handler on the same node.

A node that is alive but no longer shown, for instance under a collapsed parent, cannot be told apart from a deleted one by this lookup, so its value is not stored. That is safer than writing to a neighbour. Tests should pin an insertion above the edited row, checking both nodes' values and the row given to DoEdited. They should also pin removal of the edited node while another node takes its row. I still have to check whether the tree list lets a node be removed during an apply, since IsApplying is probably there to guard against that.

@@ -10,6 +10,14 @@
 
 namespace {
 const wchar_t *const kHiddenCell = L"Cannot edit a hidden cell";
+
+// The row that holds node, tried at row first; -1 when no row holds it. Only addresses are
+// compared, so node may already be freed.
+int32_t RowOfNode(TORBTreeListNodeList *nodes, const TORBTreeListNode *node, int32_t row) {
+    if (!nodes || !node) return -1;
+    if (row >= 0 && row < nodes->Count() && nodes->Items(row) == node) return row;
+    return nodes->LastIndexOf(node);
+}
 } // namespace
 
 TORBTreeListEditingController::TORBTreeListEditingController(TORBTreeListSubClass *subClass)
@@ -103,10 +111,15 @@
     {
         auto unlock = obScopeExit([this] { --FLockCount; });
         std::wstring value = FEditIntf ? FEditIntf->GetValueAsText() : std::wstring();
+        TORBTreeListNode *node = EditingNode();
         treeList->DoEditing(FParams.ColumnIndex, FParams.RowIndex, value);
-        // The node is looked up again after DoEditing because the handler may change the rows;
-        // when the row is gone the value is not stored, but DoEdited still fires.
-        if (TORBTreeListNode *node = EditingNode()) node->SetValue(FParams.ColumnIndex, value);
+        // The same node is looked for again after DoEditing because the handler may change the
+        // rows; when no row holds it the value is not stored, but DoEdited still fires.
+        const int32_t row = RowOfNode(treeList->GetAbsoluteVisibleNodes(), node, FParams.RowIndex);
+        if (row >= 0) {
+            FParams.RowIndex = row;
+            node->SetValue(FParams.ColumnIndex, value);
+        }
         treeList->DoEdited(FParams.ColumnIndex, FParams.RowIndex);
     }
     // notify is true, so NodeValuesChanged runs for the edited column.
